The colour vision tests do not pin down two things the background check relies on: that a colour comes through unchanged for normal vision, and that the simulated colour stays within 0 to 1. Cover both with strongly saturated colours and a muted one, because an out-of-range or tinted result would skew the luminance and difference figures. A failure should name the colour concerned.

`seenWith` is declared as a simulation applied to linear RGB and clipped to 0..1, and `Vision::Normal` is one of the values it accepts. The tests here have no check that looks at the returned channels directly, so neither the clipping nor the normal case is held down by itself. That matters because the returned `LinearRgb` goes on to `relativeLuminance` and `labFromLinear`. A channel below 0 or above 1 would still give a number there, only a misleading one.

The inputs that best exercise the clipping are the saturated colours. A simulation of this kind is a matrix applied to the three channels, and such matrices usually have some negative entries and some above 1, so pure primaries and their pairwise mixtures are where a channel is most likely to overshoot. White is a poor probe, because the positive and negative entries of a row cancel out. I therefore put the six saturated corners into a small table, `kSamples`, and give each a name so that a failure says which colour went wrong.

The corners alone are not enough for the normal case, because clipping can hide an error. Suppose normal vision wrongly scaled every channel by 1.2. Red at 1.0 would become 1.2, be clipped back to 1.0 and look correct. The muted brown, with 0.4 in red, would come back as 0.48 and miss its expected value by far more than the tolerance of 1e-9. Today neither result fails a check on the channels; with the brown in the table, the second one does. The same table serves both tests, so there is no second list to keep in step.

I considered comparing the dichromat results with exact channel values, but that would copy the simulation's matrices into the test and say little beyond repeating them. The range is a promise of the interface, so I check that for each vision in `kVisions`, with 0.0 and 1.0 themselves allowed because a clipped channel lands exactly on them. For example, a blue channel of -0.01 fails `EXPECT_GE`, and a red channel of 1.2 fails `EXPECT_LE`. The range check needs no tolerance if the clipping is the last step, which is how I read the declaration.

For normal vision I use `EXPECT_NEAR` instead of exact equality, since an implementation may well pass the colour through an identity matrix. The nested loops need context in their messages, so a `SCOPED_TRACE` built from `visionName` and the sample's name covers both range checks, while the normal test only has to append the name. Nothing in the program itself has to change. I expect both tests to pass as things stand, but the identity result for `Vision::Normal` is an inference from its name and still has to be confirmed by running them.

@@ -7,6 +7,18 @@
 #include "assets/colour_vision.h"
 
 namespace {
+
+struct NamedColour {
+    const char* name;
+    LinearRgb colour;
+};
+
+// The saturated corners of the RGB cube, where a simulated colour is most
+// likely to overshoot, and a muted colour whose errors no clipping can hide.
+constexpr NamedColour kSamples[] = {
+    {"red", {1.0, 0.0, 0.0}},     {"green", {0.0, 1.0, 0.0}}, {"blue", {0.0, 0.0, 1.0}},  {"cyan", {0.0, 1.0, 1.0}},
+    {"magenta", {1.0, 0.0, 1.0}}, {"yellow", {1.0, 1.0, 0.0}}, {"brown", {0.4, 0.2, 0.1}},
+};
 
 struct DifferenceCase {
     const char* name;
@@ -84,4 +96,28 @@
     }
 }
 
+TEST(SeenWith, LeavesColoursAsTheyAreForNormalVision)
+{
+    for (const NamedColour& sample : kSamples) {
+        const LinearRgb seen = seenWith(Vision::Normal, sample.colour);
+        EXPECT_NEAR(seen.r, sample.colour.r, 1e-9) << sample.name;
+        EXPECT_NEAR(seen.g, sample.colour.g, 1e-9) << sample.name;
+        EXPECT_NEAR(seen.b, sample.colour.b, 1e-9) << sample.name;
+    }
+}
+
+TEST(SeenWith, KeepsEachChannelWithinRange)
+{
+    for (Vision vision : kVisions) {
+        for (const NamedColour& sample : kSamples) {
+            SCOPED_TRACE(visionName(vision) + " looking at " + sample.name);
+            const LinearRgb seen = seenWith(vision, sample.colour);
+            for (double channel : {seen.r, seen.g, seen.b}) {
+                EXPECT_GE(channel, 0.0);
+                EXPECT_LE(channel, 1.0);
+            }
+        }
+    }
+}
+
 }  // namespace
